The client area's painting code spells out the same drawing steps more than once. Rendering a picture to the device pixels its place covers is written separately for pictures at their own size and for shrunk pictures. Confining the painter to a rectangle and putting it back afterwards is written both for a box's inside and for every look. These copies must agree, or pictures and clips could land on different device pixels at fractional scales. Please have each of these steps written once and used wherever it applies, with the painted result unchanged.

Two painting steps exist in two copies each. The first is rendering a picture for a place. The free function drawPicture builds a QRect from the picture's own size, asks ArtCache::covering for a pixmap of the size grid.cover gives for that rectangle, skips a null pixmap and draws the rest at the top left of grid.snapped. The shrunk branch of the PictureLook overload does the same with qrect(l.rect) as the place. The only real difference is which rectangle goes in.

The second step is the clip. The BoxLook overload saves the painter, intersects the clip with the snapped inner rectangle, draws the picture and restores the painter. The loop in paint does exactly this around std::visit, with bounds as the rectangle. In both copies the snapping and Qt::IntersectClip matter. Without the snapping, a clip edge could fall between two device pixels at a scale such as 1.25. Without IntersectClip, a box's inner clip would replace the clip of its look instead of narrowing it.

None of this paints wrongly today, so the reason for the change is upkeep. PixelGrid exists so that painting and hit testing agree on the rounding, and a rule like that is easiest to keep when the code applying it stands in one place. If someone adjusts how a covered place is rendered, they currently have to notice that the shrunk branch carries its own copy.

Drawer is the natural home for both steps, because it already holds the painter, the ArtCache and the grid. The present drawPicture takes those three as parameters, so the overloads pass p_, art_ and grid_ back out of the class on each call. As a member, drawPicture needs just the picture and the point. Below it I want a private drawCovering that takes the picture data and a QRect. drawPicture then computes the rectangle from widthPx and heightPx and hands it on, while the shrunk branch hands on the look's rectangle directly.

I considered leaving drawPicture free and adding a second free function next to it. That removes the copy too, but it keeps the long argument lists and gives the clip step no obvious place. For the clip I also considered a small guard object that restores in its destructor. It would work, but both uses wrap a single call, so a member that takes the rectangle and a callable is shorter and shows plainly what runs inside the clip. I call it within and make it a template, so no std::function is needed. sunkenBorder stays a free function, since it needs no ArtCache and is not duplicated.

The backdrop picture is painted before the loop by the same drawPicture, so the Drawer in paint has to be constructed one line earlier. Its constructor only binds three references, so the order of painting is unaffected: fill, backdrop picture, then the looks. Both drawPicture and within must be public because paint calls them, while drawCovering can stay private. The save and setClipRect at the start of paint are a different case, because they set the clip rather than intersect it and they span the whole function, so I leave them alone.

Take a stretched PictureLook at left 10, top 10, 24 by 24 logical pixels, showing a 32 by 32 picture, with the grid's origin at zero and a dpr of 1.5. Its edges at 10 and 34 fall on device pixels 15 and 51. The present branch therefore asks covering for 36 by 36 pixels and draws the pixmap at the snapped corner. With the change, the same comparison selects the same branch, drawCovering gets the same rectangle, and the request is again 36 by 36. Without stretch, the place is 32 by 32 from the same corner, with edges at 15 and 63, so both forms ask for 48 by 48.

If the look is 40 by 24 instead, its width exceeds the picture's 32, so it still goes to the last branch. That branch keeps using ArtCache::pixmap and the smooth transform, because rendering a screen-sized stretch afresh is what its comment deliberately avoids. There I only replace the repeated qrect(l.rect) with one local rectangle, which the whole overload can share.

The empty cases need care. A missing picture returns early in drawPicture before anything is dereferenced, and the PictureLook overload keeps its own check because it reads the picture's size. A null pixmap is still skipped, now in drawCovering for both uses. A box without a picture still saves, clips and restores without drawing anything inside, and its border is drawn after the restore, so the inner clip cannot cut it off.

A useful test would paint a scene into a QImage at densities 1 and 1.5 and compare its pixels with those from the present code. It should include a backdrop picture, a shrunk picture, and a bordered box whose picture is larger than its inside, with another look following it. That last pair pins the restore: if the inner clip leaked, the box's border would be missing, and if the look's clip leaked, the next look would be cut. Callers need no change, because ClientArea only calls paint with a painter, an area and the ArtCache, and that signature stays as it is.

@@ -12,16 +12,6 @@
 namespace zd::qt {
 
 namespace {
-
-// A picture at its own size from `at`, rendered to the very device pixels
-// that place covers.
-void drawPicture(QPainter& painter, ArtCache& art, const PixelGrid& grid,
-                 const ui::Picture& picture, QPoint at) {
-    if (!picture) return;
-    const QRect place(at, QSize(picture->widthPx, picture->heightPx));
-    const QPixmap pixmap = art.covering(*picture, grid.cover(place).size(), grid.dpr());
-    if (!pixmap.isNull()) painter.drawPixmap(grid.snapped(place).topLeft(), pixmap);
-}
 
 void sunkenBorder(QPainter& painter, const PixelGrid& grid, const QRect& r) {
     // Two lines each way: dark outside top and left, light at the bottom
@@ -62,31 +52,26 @@
     void operator()(const view::PictureLook& l) const {
         if (!l.picture) return;
         const ui::PictureData& picture = *l.picture;
+        const QRect rect = qrect(l.rect);
         if (!l.stretch) {
-            drawPicture(p_, art_, grid_, l.picture, qrect(l.rect).topLeft());
-        } else if (qrect(l.rect).width() <= picture.widthPx &&
-                   qrect(l.rect).height() <= picture.heightPx) {
+            drawPicture(l.picture, rect.topLeft());
+        } else if (rect.width() <= picture.widthPx && rect.height() <= picture.heightPx) {
             // Shrunk: rendered at the size it is shown, to stay sharp.
-            const QPixmap pixmap =
-                art_.covering(picture, grid_.cover(qrect(l.rect)).size(), grid_.dpr());
-            if (!pixmap.isNull()) p_.drawPixmap(grid_.snapped(qrect(l.rect)).topLeft(), pixmap);
+            drawCovering(picture, rect);
         } else {
             // Stretched across a screen: the soft backdrop loses nothing by
             // being scaled up, and a screen-sized rendering would cost the
             // start several megabytes and milliseconds.
             const QPixmap pixmap = art_.pixmap(picture, grid_.dpr());
             p_.setRenderHint(QPainter::SmoothPixmapTransform);
-            if (!pixmap.isNull())
-                p_.drawPixmap(grid_.snapped(qrect(l.rect)), pixmap, pixmap.rect());
+            if (!pixmap.isNull()) p_.drawPixmap(grid_.snapped(rect), pixmap, pixmap.rect());
         }
     }
 
     void operator()(const view::BoxLook& l) const {
         p_.fillRect(grid_.snapped(qrect(l.rect)), color(l.back));
-        p_.save();
-        p_.setClipRect(grid_.snapped(qrect(l.inner)), Qt::IntersectClip);
-        drawPicture(p_, art_, grid_, l.picture, qrect(l.inner).topLeft());
-        p_.restore();
+        const QRect inner = qrect(l.inner);
+        within(inner, [&] { drawPicture(l.picture, inner.topLeft()); });
         if (l.border) sunkenBorder(p_, grid_, qrect(l.rect));
     }
 
@@ -108,7 +93,31 @@
         p_.drawLine(QPoint(l.from.x, l.from.y), QPoint(l.to.x, l.to.y));
     }
 
+    // A picture at its own size from `at`, rendered to the very device
+    // pixels that place covers.
+    void drawPicture(const ui::Picture& picture, QPoint at) const {
+        if (!picture) return;
+        drawCovering(*picture, QRect(at, QSize(picture->widthPx, picture->heightPx)));
+    }
+
+    // Runs `body` with the painter's clip narrowed to the device pixels of
+    // `part`, and leaves the painter as it was before.
+    template <class Body>
+    void within(const QRect& part, const Body& body) const {
+        p_.save();
+        p_.setClipRect(grid_.snapped(part), Qt::IntersectClip);
+        body();
+        p_.restore();
+    }
+
 private:
+    // A picture rendered to fill just the device pixels that `place`
+    // covers, and drawn there.
+    void drawCovering(const ui::PictureData& picture, const QRect& place) const {
+        const QPixmap pixmap = art_.covering(picture, grid_.cover(place).size(), grid_.dpr());
+        if (!pixmap.isNull()) p_.drawPixmap(grid_.snapped(place).topLeft(), pixmap);
+    }
+
     QPainter& p_;
     ArtCache& art_;
     const PixelGrid& grid_;
@@ -145,15 +154,12 @@
     painter.save();
     painter.setClipRect(grid.snapped(client));
     painter.fillRect(grid.snapped(client), color(backdrop.back));
-    drawPicture(painter, art, grid, backdrop.picture, QPoint(0, 0));
     const Drawer draw(painter, art, grid);
+    draw.drawPicture(backdrop.picture, QPoint(0, 0));
     for (const view::Look& look : scene_.looks()) {
         const QRect bounds = qrect(view::boundsOf(look)) & client;
         if (bounds.isEmpty()) continue;
-        painter.save();
-        painter.setClipRect(grid.snapped(bounds), Qt::IntersectClip);
-        std::visit(draw, look);
-        painter.restore();
+        draw.within(bounds, [&] { std::visit(draw, look); });
     }
     if (qrect(scene_.mark()).intersects(client)) drawFocusMark(painter, qrect(scene_.mark()));
     painter.restore();
